The Canny benchmark report gives times but says nothing about the work behind them. The code returned by canny_logo goes unchecked, so a detector that fails early looks like a very fast one. Please have a failed run appear as an error carrying that code. On success, the report should show how many candidate pixels the mask holds around the drawn logo and elsewhere. The stage benchmarks should report their kernel length, peak gradient, and pixel, candidate and edge counts. Hysteresis without candidates should be an error. The comment giving the logo's columns is also wrong. Samples and timed calls must stay the same.

The timed loop of the full detector stores what canny_logo returns in result, passes it to DoNotOptimize and never looks at it again. The header says that canny_logo returns 0 on success and a negative code when a working buffer cannot be allocated. A failing call probably returns long before it has processed the samples, so its time would be short. The report would then present the failure as an improvement, and nothing in the output would contradict it.

The stage benchmarks have a related gap. They print a time for the gradient, for non_max_supp and for apply_hysteresis, but no figure that describes the data. If a change to the gradient makes it produce fewer ridges, the later stages probably get faster, and the report gives no hint that they simply had less to do. A few counts next to each time are enough to separate a faster stage from a smaller input.

For the failure I use SkipWithError, because it belongs to the benchmark library and places the message in the report entry itself. Printing to stderr would separate the message from the entry, and an assert would disappear in a release build, which is the build that people measure. The check is result != 0 rather than result < 0, since the contract names 0 as the only success value. After SkipWithError a range-based loop has to be left explicitly, so the function returns at that point.

Take a call that returns -1. Today the loop continues to its next iteration, and the entry ends up with an ordinary-looking time. With the check, the first such call marks the entry as an error with the text "canny_logo failed with code -1", and the mask is not counted. That last point matters because a mask left behind by a failed call means nothing. A call that returns 0 passes through one integer comparison, which is negligible beside processing a full set of samples.

A successful return code still does not show that the detector found anything. The samples contain a fixed checkerboard as their logo, so the useful question is whether the candidates gather there. One total over the mask cannot answer it, because a mask full of stray candidates would look better than a clean one. I therefore count two groups, logo_candidates and other_candidates, and leave the judgement to the person who reads the report.

To count around the logo, the benchmark has to know where the logo is, and today that knowledge exists only as literals in the generator's condition. Copying those literals into the counting code would let the two drift apart. I name the position and size once and let a small in_logo predicate serve both places. The generator calls it with margin 0, which gives exactly the old bounds: x from band_w2 - 120 up to but excluding band_w2 - 40, and y from 30 up to but excluding 70. The sample bytes therefore stay as they are.

Working through those bounds exposes a mistake in the comment beside them. With band_w2 at 1344, the condition selects columns 1224..1303, while the comment claims 1264..1343. The code is right for its purpose, because the box lies inside the NE region, so I correct the text and not the drawing. The corrected range goes next to the named bounds, where the counting code depends on it too.

The count allows a margin of 2 pixels around the box. An edge on the logo's outline can settle on the pixel just outside it after smoothing, and putting such pixels in the other group would make a correct result look noisy. With the margin, the box covers columns 1222..1305 and rows 28..71, which is 84 by 44 or 3696 pixels. It stays within the band image and within the region's 194 rows, so no clipping is needed.

The mask layout comes from the detector interface: rows of region_width / 8 bytes, most significant bit first, with 0 meaning candidate. The logo's left column 1224 is region column 552 after subtracting start, which is 672. That is byte 69 of its row, and its highest bit. As a check on the arithmetic, a mask whose bytes are all 0 gives 3696 for logo_candidates and 126672 for other_candidates, which add up to the 130368 pixels of the region. A mask of all 255 gives 0 for both.

In the gradient benchmark I report kernel_size and peak_magnitude. The kernel length determines how many weights each smoothing pass applies, so a change in it explains a change in time directly. The peak shows that the gradient is not flat. For non_max_supp I report the pixels with a nonzero gradient and the pixels marked 128, which the header defines as ridge candidates. These are the input and the output of that stage.

Hysteresis takes its thresholds from the histogram of the candidates' magnitudes, so without candidates it has nothing meaningful to do. I count them before the loop, and a count of 0 ends the benchmark with an error instead of timing an empty case. Otherwise the report shows candidates and edges, where edges are the pixels that apply_hysteresis writes as 0. Zero edges is not an error, since strict thresholds could legitimately cause it, and the figure 0 already says enough.

All the counting is done outside the timed loops, so it does not enter the reported times. The counters are plain values, not rates, so the library does not divide them by the iteration count. The new columns do appear in every output format, and a script that reads columns by position would have to be checked. The benchmark names and the calls being timed remain the same.

What deserves pinning down is the mask count, using the all-0 and all-255 masks above and one mask with a single 0 bit at row 30, region column 552, which must count as one logo candidate and no other. A detector stub that returns -1 should give an error entry with the code in its text. I would not fix expected values for the real counts, because they follow from the detector's settings and can change for good reasons.

@@ -2,8 +2,10 @@
 // the NE region of 672 x 194 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/canny_gradient.h"
@@ -18,6 +20,43 @@
 // columns) and the top half (194 of 388 rows) of the band image.
 constexpr int start = band_w2 / 2; // NE corner
 constexpr int sample_count = 64;
+// The logo drawn into every sample, in band-image coordinates: 80 x 40 pixels at columns
+// 1224..1303, rows 30..69, inside the NE region.
+constexpr int logo_left = band_w2 - 120, logo_top = 30;
+constexpr int logo_width = 80, logo_height = 40;
+
+// Whether band-image pixel (x, y) lies in the logo's box widened by `margin` on every side.
+bool in_logo(int x, int y, int margin) {
+    return x >= logo_left - margin && x < logo_left + logo_width + margin &&
+           y >= logo_top - margin && y < logo_top + logo_height + margin;
+}
+
+// How many pixels of a stage's buffer hold `value`.
+template <typename T>
+double count_pixels(const std::vector<T>& pixels, int value) {
+    return double(std::count(pixels.begin(), pixels.end(), T(value)));
+}
+
+// Reports the candidate pixels (0 bits) of the NE region's mask, those of the logo apart from
+// the rest, so that a time can be read together with what the detector found.
+void report_mask(benchmark::State& state, const std::vector<uint8_t>& mask) {
+    // An edge on the logo's outline may settle just outside its box.
+    constexpr int margin = 2;
+    int logo = 0, other = 0;
+    for (int y = 0; y < region_height; ++y)
+        for (int x = 0; x < region_width; ++x) {
+            // Rows of region_width / 8 bytes, most significant bit first.
+            const int bits = mask[size_t(y) * (region_width / 8) + x / 8];
+            if ((bits >> (7 - x % 8)) & 1)
+                continue;
+            if (in_logo(start + x, y, margin))
+                ++logo;
+            else
+                ++other;
+        }
+    state.counters["logo_candidates"] = logo;
+    state.counters["other_candidates"] = other;
+}
 
 // Waves, blocks and noise that differ from sample to sample, and a fixed "logo".
 std::vector<band_sample> textured_samples(int count) {
@@ -35,10 +74,9 @@
                 // of -15..15 keep v within 45..225 before the logo.
                 double v = 120 + 60 * std::sin(x * f + a) * std::cos(y * f * 0.7 + b) +
                            30 * (((x + int(a * 10)) / 13 + y / 9) % 2) + int(rng() % 31) - 15;
-                // An 80 x 40 checkerboard of 8-pixel cells at columns 1264..1343, rows 30..69,
-                // inside the NE region; it depends only on x and y, so it is the same in every
-                // sample.
-                if (x >= band_w2 - 120 && x < band_w2 - 40 && y >= 30 && y < 70)
+                // The logo is a checkerboard of 8-pixel cells; it depends only on x and y, so it
+                // is the same in every sample.
+                if (in_logo(x, y, 0))
                     v = (x / 8 + y / 8) % 2 ? 235 : 40;
                 s.image[size_t(y) * band_w2 + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
             }
@@ -59,7 +97,14 @@
                                 samples.data(), mask.data(), 1);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(mask.data());
+        // A detector that gives up early must not be reported as a fast one.
+        if (result != 0) {
+            const std::string message = "canny_logo failed with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    report_mask(state, mask);
     // An inverted, iteration-invariant rate of sample_count reports seconds per sample: total time
     // / (iterations × 64).
     state.counters["per_sample"] = benchmark::Counter(
@@ -103,6 +148,10 @@
         s.gradient();
         benchmark::DoNotOptimize(s.magnitude.data());
     }
+    // The kernel length sets the cost of both smoothing passes; a peak of 0 is a flat gradient.
+    state.counters["kernel_size"] = s.size;
+    state.counters["peak_magnitude"] =
+        double(*std::max_element(s.magnitude.begin(), s.magnitude.end()));
 }
 BENCHMARK(BM_gradient)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +163,9 @@
         s.suppress();
         benchmark::DoNotOptimize(s.suppressed.data());
     }
+    // The pixels with a nonzero gradient, and those kept as ridge candidates (128).
+    state.counters["gradient_pixels"] = double(s.magnitude.size()) - count_pixels(s.magnitude, 0);
+    state.counters["candidates"] = count_pixels(s.suppressed, 128);
 }
 BENCHMARK(BM_non_max_supp)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +174,19 @@
     // Both earlier stages fill magnitude and suppressed before hysteresis is timed.
     s.gradient();
     s.suppress();
+    // Thresholds and edges both come from the candidates: without any, the time means nothing.
+    const double candidates = count_pixels(s.suppressed, 128);
+    if (candidates == 0) {
+        state.SkipWithError("non_max_supp left no ridge candidates");
+        return;
+    }
     for (auto _ : state) {
         s.hysteresis();
         benchmark::DoNotOptimize(s.edges.data());
     }
+    // The candidates that went in, and the edge pixels (0) that came out.
+    state.counters["candidates"] = candidates;
+    state.counters["edges"] = count_pixels(s.edges, 0);
 }
 BENCHMARK(BM_apply_hysteresis)->Unit(benchmark::kMicrosecond);
 
